The frame log can return only the frames of one channel and direction, but no test reads frames that way. The tests always take the whole list, so a selection that mixes up directions or leaks frames from another channel would go unnoticed. Please cover it: each channel and direction should give exactly its own frames in the order recorded, with matching frame and byte counts. The selection should respect the bound on kept bytes, and be empty after the log is cleared or when no frames are kept. This matters because a wrong selection would mislead tests that rely on it.

The frame log offers two ways to read what it holds. `Frames()` returns everything, and `Frames(channel, direction)` returns only what crossed one channel in one direction. `Emulator` and `FrameLog` both declare the pair. The tests here use only the first form, then pick out entries by index, such as `frames[1]` and `frames[2]`. The second form is therefore unguarded in the very tests whose job is the log.

That gap matters because of how a selection can go wrong. A filter that compares the channel but forgets the direction still returns plausible frames. So does one that swaps `Received` and `Sent`. A test elsewhere that asks for the replies on the command port would then look at requests, and its failure would point at the protocol code instead of the log.

The end-to-end test already sets up a good small example: a command request, its reply, and a datagram on the data port. In order these are `PBR3|1f` received, `A3|1f` sent, and the bytes 00 FF received. Today the test checks times and counts, then clears the log. If the selection ignored direction, asking for received command frames would give two frames, and nothing in the test would notice. With the new checks that selection must have size 1 and hold `request`, so a result of two frames stops the test at once.

I ask the emulator for the three selections that should each hold one frame, and for the sent side of `Channel::DataUdp`, which should be empty because the whole log holds only the three frames above. For the received command frame I also compare the peer with the one in the full list, since a selection should return the same record and not only the same bytes. `ClearLog` should empty the selection just as it empties the whole list, so I check that beside the existing checks after the clear.

Three frames cover only two of the five channels. Driving the TCP data connection, Telnet and the serial line through a live emulator would need more peers and more waits, and a failure there could come from the transport instead of the log. `FrameLog` can be filled directly, so a separate test appends frames for all five channels in both directions without opening a socket.

The order of appending is chosen to expose mistakes. The new test goes round the ten pairs of channel and direction twice, so two frames of one pair always have nine others between them. The fill byte counts up from 0, which makes it the frame's place in the log. Frames in the first round are one byte long and those in the second round are two bytes long. A correct selection for `Channel::Command` and `Direction::Received` gives one byte of 0 followed by two bytes of 10. With the directions swapped it would give 1 and 11, and with the channel ignored it would give ten frames instead of two.

Checking the fill bytes pins the order as well as the membership. A selection that returned the right two frames newest first would pass a size check, but it would fail on the first comparison. The differing sizes help with the totals too: each pair must count two frames and three bytes. A byte total that went to the wrong pair would show as a number other than 3. Because this test walks all the pairs in loops, I add a `SCOPED_TRACE` with the channel name and direction, so that a failing check says which pair it belongs to.

The bounded log needs its own check. The bound there has room for three frames of 1000 bytes, ten frames are appended, and the full list must start at fill 7 and end at fill 9. I expect the same three from the selection. If it were served from a second store that did not drop old frames, it would start at 0, and the present test would still pass because it reads only `Frames()`. All ten frames are received, so the sent selection of the same channel must be empty.

There are also two ways to keep no frames at all. One is the emulator with `keepFrames` turned off, where the comment on `Config` says the frame list is empty and only the counts are kept. The other is a `FrameLog` with a bound of 0. In both cases a selection should be empty while the counts go on, so each gets its selection check next to the existing checks. For the emulator I use both directions of the data port, since its two echoes leave counts on both sides that could be mistaken for kept frames.

Building frames for any pair needs more than the lambda in the bounded test, which fixes the channel to `Channel::DataUdp` and the direction to `Direction::Received`. I turn its body into a helper, `MakeFrame`, that takes both as parameters. The lambda stays as a short wrapper, so the existing calls with a fill and a size read as before. The peer text must remain `127.0.0.1:1`, because the 11 in `kBound` is the length of that text. A longer peer could make only two frames fit.

I considered asserting the full text of a written line for each channel as well, since the channel name is part of it. I leave that out, because it concerns the written form and not which frames a selection returns. For the same reason I use `ChannelName` only in the trace text and compare nothing against it, so the new test fixes no spelling of a channel name.

None of this needs a change in the log itself. The expectations follow from the declarations and their comments: frames are kept oldest dropped first, counts cover every frame, and clearing empties both. The new `FrameLog` test involves no time-outs, and the additions to the emulator tests read a log whose frames have already been waited for, so they should add no timing sensitivity. The existing checks all stay as they are.

@@ -12,6 +12,12 @@
 
 namespace dsemu::test {
 namespace {
+
+// A frame of `size` bytes of `fill`, recorded now, on the channel and in the direction given.
+Frame MakeFrame(Channel channel, Direction direction, std::uint8_t fill, std::size_t size) {
+    return Frame{std::chrono::steady_clock::now(), direction, channel, "127.0.0.1:1",
+                 Bytes(size, fill)};
+}
 
 TEST(DsemuFrameLog, RecordsEveryFrameByteExactInOrder) {
     auto emulator = StartEmulator(TestConfig());
@@ -39,9 +45,23 @@
     EXPECT_LE(frames[1].time, frames[2].time);
     EXPECT_EQ(emulator->ByteCount(Channel::Command, Direction::Sent), 5u);
 
+    // Asked for by channel and direction, each frame is found under its own pair only.
+    std::vector<Frame> requests = emulator->Frames(Channel::Command, Direction::Received);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, request);
+    EXPECT_EQ(requests[0].peer, frames[0].peer);
+    std::vector<Frame> replies = emulator->Frames(Channel::Command, Direction::Sent);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ToText(replies[0].bytes), "A3|1f");
+    std::vector<Frame> data = emulator->Frames(Channel::DataUdp, Direction::Received);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes, (Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(emulator->Frames(Channel::DataUdp, Direction::Sent).empty());
+
     // ClearLog empties the counts as well as the kept frames.
     emulator->ClearLog();
     EXPECT_TRUE(emulator->Frames().empty());
+    EXPECT_TRUE(emulator->Frames(Channel::Command, Direction::Received).empty());
     EXPECT_EQ(emulator->FrameCount(Channel::Command, Direction::Received), 0u);
 }
 
@@ -70,6 +90,9 @@
     EXPECT_EQ(emulator->FrameCount(Channel::DataUdp, Direction::Received), 2u);
     EXPECT_EQ(emulator->ByteCount(Channel::DataUdp, Direction::Received), 6u);
     EXPECT_EQ(emulator->FrameCount(Channel::DataUdp, Direction::Sent), 2u);
+    // The counts above stand for no kept frames, so a selection is as empty as the whole.
+    EXPECT_TRUE(emulator->Frames(Channel::DataUdp, Direction::Received).empty());
+    EXPECT_TRUE(emulator->Frames(Channel::DataUdp, Direction::Sent).empty());
     EXPECT_TRUE(emulator->Frames().empty());
 }
 
@@ -121,12 +144,52 @@
     EXPECT_EQ(MaskSecrets(ToBytes("x"), {"longer"}), ToBytes("x"));
 }
 
+// Each pair of a channel and a direction has its own frames, in the order recorded, and its
+// own counts.
+TEST(DsemuFrameLog, SelectsFramesByChannelAndDirection) {
+    constexpr Channel kAllChannels[] = {Channel::Command, Channel::DataUdp, Channel::DataTcp,
+                                        Channel::Telnet, Channel::Serial};
+    constexpr Direction kBothDirections[] = {Direction::Received, Direction::Sent};
+    FrameLog log(kKeptFrameBytes);
+    // Two rounds over the ten pairs, so the frames of one pair never follow each other. The
+    // fill is the frame's place in the log; the size is 1 in the first round, 2 in the second.
+    std::uint8_t fill = 0;
+    for (std::size_t size = 1; size <= 2; ++size) {
+        for (Channel channel : kAllChannels) {
+            for (Direction direction : kBothDirections)
+                log.Append(MakeFrame(channel, direction, fill++, size));
+        }
+    }
+
+    std::uint8_t first = 0; // the fill of the pair's frame in the first round
+    for (Channel channel : kAllChannels) {
+        for (Direction direction : kBothDirections) {
+            SCOPED_TRACE(std::string(ChannelName(channel)) +
+                         (direction == Direction::Received ? " received" : " sent"));
+            std::vector<Frame> selected = log.Frames(channel, direction);
+            ASSERT_EQ(selected.size(), 2u);
+            EXPECT_EQ(selected[0].bytes, Bytes(1, first));
+            EXPECT_EQ(selected[1].bytes, Bytes(2, static_cast<std::uint8_t>(first + 10)));
+            EXPECT_EQ(log.Count(channel, direction), 2u);
+            EXPECT_EQ(log.Bytes(channel, direction), 3u);
+            ++first;
+        }
+    }
+
+    log.Clear();
+    for (Channel channel : kAllChannels) {
+        for (Direction direction : kBothDirections) {
+            EXPECT_TRUE(log.Frames(channel, direction).empty());
+            EXPECT_EQ(log.Count(channel, direction), 0u);
+        }
+    }
+}
+
 // Frames kept are bounded in bytes, the newest kept; the counts go on past the bound, and a
 // log asked to keep nothing keeps no frame at all.
 TEST(DsemuFrameLog, KeepsTheNewestFramesWithinItsBoundInBytes) {
     auto frame = [](std::uint8_t fill, std::size_t size) {
-        return Frame{std::chrono::steady_clock::now(), Direction::Received, Channel::DataUdp,
-                     "127.0.0.1:1", Bytes(size, fill)};
+        return MakeFrame(Channel::DataUdp, Direction::Received, fill, size);
     };
     constexpr std::size_t kBound = 3 * (sizeof(Frame) + 11 + 1000);
     FrameLog log(kBound);
@@ -136,6 +199,12 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.front().bytes.front(), 7);
     EXPECT_EQ(kept.back().bytes.front(), 9);
+    // A selection is made from the kept frames, so the bound holds for it too.
+    std::vector<Frame> selected = log.Frames(Channel::DataUdp, Direction::Received);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected.front().bytes.front(), 7);
+    EXPECT_EQ(selected.back().bytes.front(), 9);
+    EXPECT_TRUE(log.Frames(Channel::DataUdp, Direction::Sent).empty());
     log.Append(frame(10, 64 * 1024)); // larger than the whole bound: counted, not kept
     EXPECT_EQ(log.Frames().size(), 3u);
     EXPECT_EQ(log.Count(Channel::DataUdp, Direction::Received), 11u);
@@ -146,6 +215,7 @@
     FrameLog none(0);
     none.Append(frame(1, 10));
     EXPECT_TRUE(none.Frames().empty());
+    EXPECT_TRUE(none.Frames(Channel::DataUdp, Direction::Received).empty());
     EXPECT_EQ(none.Count(Channel::DataUdp, Direction::Received), 1u);
 }
 
